The PWM transfer benchmark prints one ratio per transfer, against the line's limit. When that ratio is too high, nothing shows whether the time goes to waiting between requests and replies, and nothing shows how many of the bytes are requests, replies or greetings rather than samples. Below the existing figures, show for the download and for the upload what each request channel and the greetings put on the line, how many bytes a sample costs, and the time beyond the line's limit, in total and per exchange. The existing lines and the exit status must stay as they are.

The benchmark times a download and an upload of 65535 samples and compares each with the time the line needs for the bytes that crossed it. That gives one byte count and one ratio per transfer. The ratio says how far a transfer is from the limit, but it does not say where the remaining time goes.

The cause is in WireBytes. It walks the packet log, works out the size of every request frame and of the reply it drew, and adds all of them into a single double called bytes. The only other thing it counts is replies, and that number is used solely to tell GreetingBytes how many replies were not identifications. The separate sizes and the reply count are thrown away when the function returns, although they are what somebody tuning the transfer needs.

Two different problems hide behind the total. One is protocol cost: small blocks mean many frames, so more bytes cross the line for the same samples. The ratio cannot show this at all, because the limit is computed from those same bytes and grows with them. The other is waiting: time in which neither side sends, which raises the ratio but is spread over an unknown number of exchanges.

The two directions differ in just this respect. The device commands download in blocks of 128 samples and upload in blocks of 32, so 65535 samples take 512 block requests one way and 2048 the other. The same delay per exchange therefore costs the upload about four times as many seconds, and a reader of the two ratios has to work that out by hand.

I want the function to keep the parts instead of the sum. Traffic holds one ChannelTraffic per request channel, the number of replies, the greeting bytes and the number of samples carried, and TotalBytes adds the byte counts up again. Transfer puts the seconds next to it. A std::map keyed by channel prints in channel order without a sort, and it needs no list of the channels that a given direction uses.

I considered a second function that walks the log again for the details only. It would have to repeat the branches that know which reply each request draws, and the two copies could drift apart until the detail no longer adds up to the total. With one walk, the total in the existing lines is by construction the sum of the detail. Counting inside the editor would be worse still, since the benchmark is meant to run the real editor as it is.

The byte totals do not change. Every term that used to go into bytes now goes into requestBytes, replyBytes or greetingBytes, and TotalBytes sums these three. The terms are whole numbers far below the range in which a double loses integers, so the different order of addition gives the same value. The three Report lines therefore get the same kind of input as today, and the sum for both directions is formed in the same way.

The sample count needs care in each direction. On channel 179 the samples travel in the reply, and count is already limited to what is left of the program. On channel 181 they travel in the request behind three bytes of program and offset, so the payload size less 3 is the number of samples. The other channels carry none.

Take the last block of the download, a request on 179 with the payload 0, 128, 255, 128. The offset is 128 + 256 * 255 = 65408, and count is the smaller of 128 and 127, so 127. Today that request adds its two frame sizes to bytes and one to replies, and the 127 is forgotten. With the change the frame sizes land under channel 179 and samples grows by 127. The 511 full blocks before it bring 65408, which makes 65535 in total.

For the printed figures, take round numbers: a download that puts 80000 bytes on the line and lasts 50 s with 514 replies. The line needs 45.833 s for 80000 bytes, so today the reader sees the byte count, these two times and a ratio of 1.091, and nothing more. The new text adds that 4.167 s lie beyond the line limit, which is 8.106 ms for each of the 514 exchanges. It also says that a sample costs 1.221 bytes, so the protocol cost and the waiting can be read apart.

The time per exchange is an average, not a measurement of one round trip. The timer runs over the whole click, so connecting, greeting the device and leaving it are inside the seconds, and the exit exchange on channel 127 is counted like any other. With hundreds of exchanges this should weigh little, and splitting it off would need timestamps that the packet log does not carry. The wording "beyond the line limit" claims only what is computed.

A failed transfer must still print something sensible. If no byte crossed the line, the percentages would divide zero by zero, so ReportDetail says so and returns. If greetings went out but no request followed, samples and replies are both 0, and the two lines that divide by them are left out. The check that decides the exit status looks at the editor's program, the device's program and the prompts, and I leave it alone.

I print channel numbers rather than invented names for the requests. Apart from 127, the exit request, the numbers are the ones in the simulated device's own description of its protocol, and the branches in this function use them too. The detail comes after the three existing lines, not between them, so the summary can still be read at a glance and any messages still follow at the end.

This is a benchmark and not a test, so what it should hold to is arithmetic. For each direction the channel bytes and the greeting bytes must add up to the byte count in the summary line, and a complete transfer must report 65535 samples. The download should list 512 requests on channel 179 and the upload 2048 on channel 181. Since the times depend on the machine, I would not pin the milliseconds.

@@ -1,6 +1,8 @@
 // Downloads and uploads a program of 65535 samples with the real PWM editor over the simulated line
 // paced at 19200 baud (11 bits a byte), and prints each transfer's time against the line's limit:
-// every byte that crossed the line, both ways, at 1745 bytes a second.
+// every byte that crossed the line, both ways, at 1745 bytes a second. Below these figures each
+// transfer is taken apart: the bytes of every request channel and of the greetings, the bytes a sample
+// cost, and the time beyond the line's limit for each exchange of a request and its reply.
 //
 // The editor runs twice, each time in a process of its own: shown on Qt's offscreen platform, and
 // shown in a window on a real X server, an Xvfb that the benchmark starts (skipped, with a note, when
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,38 +46,102 @@
 
 const Bytes kIdentification{100, 1, 1, 0, 102};
 
-// The bytes that crossed the line for the requests logged since the counters were taken: every
-// request frame and the reply frame it drew (the device's answers are known from its memory), the
-// hello bursts with their echoes, and the identifications.
-double WireBytes(const qvtest::SimulatedDevices& devices, uint32_t location, const d2xxsim_line& before,
-                 const Bytes& program) {
+// What the requests on one channel, and the replies they drew, put on the line.
+struct ChannelTraffic {
+    uint32_t requests = 0;
+    double requestBytes = 0;
+    double replyBytes = 0;
+};
+
+// What crossed the line during one transfer.
+struct Traffic {
+    std::map<int32_t, ChannelTraffic> channels;  // by the request's channel
+    uint32_t replies = 0;                        // on every channel, identifications left out
+    double greetingBytes = 0;                    // hello bursts, their echoes and identifications
+    size_t samples = 0;                          // carried by the requests or the replies
+
+    double TotalBytes() const {
+        double bytes = greetingBytes;
+        for (const auto& [number, channel] : channels) {
+            bytes += channel.requestBytes + channel.replyBytes;
+        }
+        return bytes;
+    }
+};
+
+// One timed transfer.
+struct Transfer {
+    double seconds = 0;
+    Traffic traffic;
+};
+
+// The traffic of the requests logged since the counters were taken: every request frame and the reply
+// frame it drew (the device's answers are known from its memory), the hello bursts with their echoes,
+// and the identifications.
+Traffic WireTraffic(const qvtest::SimulatedDevices& devices, uint32_t location, const d2xxsim_line& before,
+                    const Bytes& program) {
     const d2xxsim_line after = devices.Line(location);
-    double bytes = 0;
-    uint32_t replies = 0;
+    Traffic traffic;
     for (const qvtest::DevicePacket& r : devices.Log(location)) {
-        bytes += static_cast<double>(FrameSize(static_cast<uint8_t>(r.channel), r.payload));
+        ChannelTraffic& channel = traffic.channels[r.channel];
+        ++channel.requests;
+        channel.requestBytes += static_cast<double>(FrameSize(static_cast<uint8_t>(r.channel), r.payload));
         if (r.channel == 127) {
-            bytes += static_cast<double>(FrameSize(126, {}));
-            ++replies;
+            channel.replyBytes += static_cast<double>(FrameSize(126, {}));
+            ++traffic.replies;
         } else if (r.channel == 178) {
-            bytes +=
+            channel.replyBytes +=
                 static_cast<double>(FrameSize(50, {r.payload[0], static_cast<uint8_t>(program.size() % 256),
                                                    static_cast<uint8_t>(program.size() / 256)}));
-            ++replies;
+            ++traffic.replies;
         } else if (r.channel == 179) {
             const size_t offset = r.payload[1] + 256u * r.payload[2];
             const size_t count = std::min<size_t>(r.payload[3], program.size() - offset);
             Bytes reply{r.payload[0], r.payload[1], r.payload[2]};
             reply.insert(reply.end(), program.begin() + static_cast<long>(offset),
                          program.begin() + static_cast<long>(offset + count));
-            bytes += static_cast<double>(FrameSize(51, reply));
-            ++replies;
+            channel.replyBytes += static_cast<double>(FrameSize(51, reply));
+            ++traffic.replies;
+            traffic.samples += count;
         } else if (r.channel >= 180 && r.channel <= 184) {
-            bytes += static_cast<double>(FrameSize(static_cast<uint8_t>(r.channel - 128), {}));
-            ++replies;
+            channel.replyBytes += static_cast<double>(FrameSize(static_cast<uint8_t>(r.channel - 128), {}));
+            ++traffic.replies;
+            if (r.channel == 181) {
+                traffic.samples += r.payload.size() - 3;  // behind the program and the offset
+            }
         }
     }
-    return bytes + GreetingBytes(before, after, replies, kIdentification);
+    traffic.greetingBytes = GreetingBytes(before, after, traffic.replies, kIdentification);
+    return traffic;
+}
+
+// One transfer taken apart: what each request channel (wyndle_device.h lists them; 127 is the exit
+// request) and the greetings took of the line, what a sample cost on the wire, and the time beyond the
+// line's limit, in all and averaged over the exchanges.
+void ReportDetail(const char* what, const Transfer& transfer) {
+    const Traffic& traffic = transfer.traffic;
+    const double total = traffic.TotalBytes();
+    std::printf("%s in detail:\n", what);
+    if (total <= 0) {
+        std::printf("  nothing crossed the line\n");
+        return;
+    }
+    for (const auto& [number, channel] : traffic.channels) {
+        std::printf("  channel %3d  %5u requests  %8.0f bytes out  %8.0f bytes back  %5.1f %%\n", number,
+                    channel.requests, channel.requestBytes, channel.replyBytes,
+                    100 * (channel.requestBytes + channel.replyBytes) / total);
+    }
+    std::printf("  greetings  %8.0f bytes both ways  %5.1f %%\n", traffic.greetingBytes,
+                100 * traffic.greetingBytes / total);
+    if (traffic.samples > 0) {
+        std::printf("  %zu samples, %.3f bytes on the wire for each\n", traffic.samples,
+                    total / static_cast<double>(traffic.samples));
+    }
+    if (traffic.replies > 0) {
+        const double beyond = transfer.seconds - total / kLineBytesPerSecond;
+        std::printf("  %.3f s beyond the line limit, %.3f ms for each of %u exchanges\n", beyond,
+                    1000 * beyond / traffic.replies, traffic.replies);
+    }
 }
 
 }  // namespace
@@ -116,23 +183,27 @@
         const auto start = std::chrono::steady_clock::now();
         button->click();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return std::make_pair(elapsed.count(), WireBytes(devices, location, before, program));
+        return Transfer{elapsed.count(), WireTraffic(devices, location, before, program)};
     };
 
-    const auto [downloadSeconds, downloadBytes] = timed(editor->DownloadButton(0));
+    const Transfer download = timed(editor->DownloadButton(0));
     bool ok = editor->Program(0).Length() == static_cast<int32_t>(program.size());
     // Upload the downloaded program again, over a device program that was emptied first.
     pwmtest::SeedProgram(devices, location, 0, {});
-    const auto [uploadSeconds, uploadBytes] = timed(editor->UploadButton(0));
+    const Transfer upload = timed(editor->UploadButton(0));
     ok = ok && pwmtest::DeviceProgram(devices, location, 0) == program && prompts.Shown().empty();
 
     std::printf(
         "PWM transfer of %zu samples at 19200 baud, 11 bits a byte (%.1f bytes/s), editor shown on %s%s\n",
         program.size(), kLineBytesPerSecond, QApplication::platformName().toUtf8().constData(),
         host.windowHandle() && host.windowHandle()->isExposed() ? "" : " (window not exposed)");
-    Report("download", downloadSeconds, downloadBytes);
-    Report("upload", uploadSeconds, uploadBytes);
-    Report("both", downloadSeconds + uploadSeconds, downloadBytes + uploadBytes);
+    const double downloadBytes = download.traffic.TotalBytes();
+    const double uploadBytes = upload.traffic.TotalBytes();
+    Report("download", download.seconds, downloadBytes);
+    Report("upload", upload.seconds, uploadBytes);
+    Report("both", download.seconds + upload.seconds, downloadBytes + uploadBytes);
+    ReportDetail("download", download);
+    ReportDetail("upload", upload);
     for (const QString& text : prompts.MessageTexts()) {
         std::printf("message: %s\n", text.toUtf8().constData());
     }
